The file dialogs ignore the custom filter of the request. A program that passes lpstrCustomFilter, so that the user's last filter is remembered, gets TRUE back with the buffer untouched and has nothing to start from next time.

After a successful open or save, the pattern of the filter in use should stand in that buffer behind the caller's own name. With nFilterIndex 0, a pattern already kept there stays, and an empty one takes the list's first pattern. A pattern that does not fit in nMaxCustFilter leaves the buffer as it was, and so does a cancelled or failed dialog.

OPENFILENAMEW carries lpstrCustomFilter and nMaxCustFilter, which let a program keep the filter its user picked last. The buffer holds a pair of texts: a name that the program chooses, then the pattern that the dialog saves there. On success, file_dialog calls store_path, copies a non-zero answer.filter_index into nFilterIndex and returns through finish with TRUE. Nothing in that ending looks at the custom filter, so the second text of the pair is never filled.

Take a filter list of "Text", "*.txt", "All", "*.*" and a custom buffer of 32 characters holding "Last used" followed by zeros. The script picks filter 1 and a valid path. At present nFilterIndex becomes 1 and the call answers TRUE, but the buffer still holds just the name. With the new code the same call leaves "Last used", a zero, "*.txt" and two zeros, and nFilterIndex and the answer come out as before.

The right moment for the write is after nFilterIndex has been settled. At that point the field holds either the script's choice or, when the answer's index is 0, the caller's own value, so a single field says which filter is in use. If I wrote earlier, I would have to repeat the decision between the two. Writing there also means that a path too long for lpstrFile has already returned its error, and the custom filter is left alone on that way out.

Cancel needs no extra code. The branch for a missing answer or a scripted Cancel returns FALSE with error 0 long before the new call, and a scripted failure returns early as well. The comment on the cancel branch promises that the caller's record is unchanged. The custom filter is a buffer outside the record itself, so I extend that comment to name it, because a program that remembers a filter relies on Cancel not disturbing it.

To find the pattern I use call.filter, which already holds copies of the list's texts. Names and patterns take turns in it, and nFilterIndex counts pairs from 1, so the pattern of pair n stands at position 2n - 1: position 1 for the first pair and 3 for the second. pattern_of returns null for index 0, for an index beyond the list and for a last name that lacks a pattern. In those cases nothing is written, since there is no pattern to save.

Index 0 needs a decision of its own. On Windows it names the custom filter rather than a pair of the list, so a pattern already saved there is the one in use and must survive. On a program's first call there may be a name and no pattern yet. Then I take the first pair, which is also what Windows uses for index 0 when there is no custom filter at all. index_to_keep makes this choice, and nFilterIndex itself stays 0.

For example, with index 0, no filter chosen by the script and "*.*" already behind the name, index_to_keep gives 0, pattern_of gives null, and "*.*" stays. With the same request and an empty second text, index_to_keep gives 1, and "*.txt" is written from the list above. If the script does pick a filter, nFilterIndex is no longer 0 and the picked pattern replaces whatever was kept.

The room has to be counted exactly. The name needs its closing zero, the pattern its own, and one more zero ends the list, as in lpstrFilter. "Last used" has 9 characters, so the pattern starts at position 10. "*.txt" fills positions 10 to 14, and the zeros go to 15 and 16. So nMaxCustFilter must be at least 17, and with 16 the function returns without writing.

I considered cutting a pattern that does not fit, as one might cut a file title. A title is just shown, whereas a pattern selects files, and "*.tx" would quietly match the wrong ones the next time. Failing the whole dialog seems too harsh, because the user has chosen a file and the path has been stored successfully. Keeping the old pattern is the mildest result, and the chosen index still reaches the caller through nFilterIndex.

The second closing zero matters when a short pattern replaces a longer one. If "*.bmp;*.png" stood behind "Last used", writing "*.txt" with a single zero at position 15 would leave the old asterisk at position 16, where a reader of the list would find another text. With zeros at both 15 and 16 the list ends cleanly, and the leftover ".png" behind it is never reached by a reader that stops at the empty text.

The name comes from the caller's buffer and has to be read within nMaxCustFilter. file_dialog already does the same kind of read for lpstrFile, with a std::find bounded by nMaxFile. Rather than write that search twice, I move it into text_within and use it for both buffers. For lpstrFile the result is unchanged: the text up to the first zero, or nMaxFile characters when the buffer has no zero.

The odd buffers fall out of the same read. A name that fills the room leaves no position for a pattern, so pattern_at reaches nMaxCustFilter and the function returns before index_to_keep looks at that position. With nMaxCustFilter 0 the name is empty, and an empty name also ends the function, because a list that starts with an empty text is already over. In each of these cases the dialog still answers TRUE as it does now.

A program that leaves lpstrCustomFilter null sees no difference, since store_custom_filter returns at once. The stamp dialogs and the sheet's file buttons both go through these entry points. They probably leave that field null, but that still has to be checked. Any caller that does pass a buffer with a name in it will now find a pattern written there, which is the purpose of the field.

Tests should pin the buffer after a scripted choice of the second pair, where "*.*" is expected, and both index 0 cases, with and without a kept pattern. They should check a room of 17 against one of 16 for the "Last used" example, with a TRUE answer in both. A shorter pattern over a longer one should show two zeros behind it. Finally, a Cancel and a path too long for nMaxFile should each leave the custom buffer byte for byte as it was.

@@ -15,7 +15,9 @@
 // the choice back into the caller's record. Every outcome leaves through finish, which stores the
 // answer, sets the thread's error and appends the record. The list of records is shared by all
 // threads under its lock. A call that fails a check is recorded too, with the fields not yet read
-// at their defaults.
+// at their defaults. A file dialog that ends with a file also keeps the pattern of the filter in
+// use in the caller's custom filter, when the request has one, so that the caller can pass it in
+// again the next time.
 struct Calls {
     std::mutex lock;
     std::vector<ui::CommonDialogCall> done;
@@ -47,6 +49,24 @@
     for (LPCWSTR at = filter; at != nullptr && *at != 0; at += texts.back().size() + 1)
         texts.emplace_back(at);
     return texts;
+}
+
+// The text in a buffer of the caller's, read within its room only: without a zero in the buffer
+// it is `room` characters long.
+std::u16string text_within(const WCHAR* buffer, DWORD room)
+{
+    return std::u16string(buffer, std::find(buffer, buffer + room, u'\0'));
+}
+
+// The pattern of the pair with this index, 1 for the first; null when the list has no such pair.
+const std::u16string* pattern_of(const std::vector<std::u16string>& texts, DWORD index)
+{
+    if (index == 0)
+        return nullptr;
+    // Names and patterns take turns: pair 1 has its pattern at 1, pair 2 at 3. A last name without
+    // a pattern is no pair.
+    const std::size_t at = 2 * static_cast<std::size_t>(index) - 1;
+    return at < texts.size() ? &texts[at] : nullptr;
 }
 
 BOOL finish(ui::CommonDialogCall& call, BOOL answer, DWORD error)
@@ -124,6 +144,44 @@
     return 0;
 }
 
+// The index of the pair whose pattern goes into the custom filter; 0 when the custom filter keeps
+// the pattern it has. `pattern_at` is the place of that pattern, within the caller's room.
+DWORD index_to_keep(const OPENFILENAMEW& request, std::size_t pattern_at)
+{
+    if (request.nFilterIndex != 0)
+        return request.nFilterIndex;
+    // 0 names the custom filter itself. While that has no pattern yet, the first pair is in use,
+    // as it is for a request without a custom filter.
+    return request.lpstrCustomFilter[pattern_at] != 0 ? 0 : 1;
+}
+
+// The pattern of the filter in use into the caller's custom filter, behind the name the caller
+// gave there. For the name "Last used" and "*.txt" the pattern starts at 10, and its own zero and
+// the one that ends the list follow at 15 and 16.
+void store_custom_filter(OPENFILENAMEW& request, const std::vector<std::u16string>& filter)
+{
+    // Without the buffer the caller wants no pattern kept.
+    if (request.lpstrCustomFilter == nullptr)
+        return;
+    const std::u16string name = text_within(request.lpstrCustomFilter, request.nMaxCustFilter);
+    const std::size_t pattern_at = name.size() + 1;
+    // An empty name ends the list before any pattern, and a name that fills the room leaves no
+    // place for one.
+    if (name.empty() || pattern_at >= request.nMaxCustFilter)
+        return;
+    const std::u16string* pattern = pattern_of(filter, index_to_keep(request, pattern_at));
+    if (pattern == nullptr)
+        return;
+    // A pattern that does not fit is not cut, as a part of it would match other files: the caller
+    // keeps the pattern of before.
+    if (pattern_at + pattern->size() + 2 > request.nMaxCustFilter)
+        return;
+    const LPWSTR end = std::copy(pattern->begin(), pattern->end(), request.lpstrCustomFilter + pattern_at);
+    // The second zero keeps the rest of a longer pattern of before from being read as a text.
+    end[0] = 0;
+    end[1] = 0;
+}
+
 BOOL file_dialog(OPENFILENAMEW* request, ui::CommonDialogKind kind)
 {
     ui::CommonDialogCall call;
@@ -143,17 +201,14 @@
     call.default_ext = text_of(request->lpstrDefExt);
     if (request->lpstrFile == nullptr || request->nMaxFile == 0)
         return finish(call, FALSE, CDERR_INITIALIZATION);
-    // The initial name is read within the caller's room only.
-    const WCHAR* begin = request->lpstrFile;
-    // A buffer without a zero gives a name of nMaxFile characters.
-    const WCHAR* end = std::find(begin, begin + request->nMaxFile, u'\0');
-    call.file.assign(begin, end);
+    // A buffer without a zero gives an initial name of nMaxFile characters.
+    call.file = text_within(request->lpstrFile, request->nMaxFile);
     if ((request->Flags & OFN_ENABLEHOOK) && request->lpfnHook == nullptr)
         return finish(call, FALSE, CDERR_NOHOOK);
 
     ui::CommonDialogAnswer answer;
     // No usable answer and a scripted Cancel end alike: FALSE with error 0, and the caller's
-    // record unchanged.
+    // record and custom filter unchanged.
     if (!answer_for(call, ui::CommonDialogAnswer::Kind::file, answer) ||
         answer.kind == ui::CommonDialogAnswer::Kind::cancel)
         return finish(call, FALSE, 0);
@@ -165,6 +220,8 @@
     // 0 means the script chose no filter, and the caller's index stays.
     if (answer.filter_index != 0)
         request->nFilterIndex = answer.filter_index;
+    // Only now does nFilterIndex name the filter in use, whoever chose it.
+    store_custom_filter(*request, call.filter);
     return finish(call, TRUE, 0);
 }
 
